Several common file formats are served as `application/octet-stream`, although close relatives of them are already recognised. A `docx` or `xls` file gets its proper type, but `xlsx` and `pptx` do not. Please recognise these extensions, in any letter case:

- office: docm, dotm, dotx, potm, potx, ppsm, ppsx, pptm, pptx, xlsm, xlsx, xltm, xltx, odg
- audio and video: 3g2, 3gp, aif, aiff, m4v, midi, mkv, mov, mpg, opus, weba
- web: apng, vtt, webmanifest, xhtml

Browsers use the label to decide whether to open, play or download a file. Extensions recognised today must keep their types. A mistake in the table's order or keys should fail the build instead of silently mislabelling files.

`GetMIMETypeFromFile` finds a content type by looking the extension up in `kMimeTable`, a constant array of 62 rows. An extension without a row gets the default type, which the header documents as `application/octet-stream`. The server assigns the result directly to `AResponseInfo.ContentType`, so a missing row reaches the client as a generic binary label. The need is therefore mostly one of data: the lookup does its job, but the table lacks formats that people commonly put next to the ones it has.

The gaps are easiest to see beside their neighbours. The table has `docx` but not the matching spreadsheet and presentation formats, and `xls` is followed directly by `xml`. It has `mid` but not `midi`, and `mpeg` but not `mpg`. It has `webm` but not `weba`, which is the audio form of the same container. Someone serving a folder of mixed documents gets correct labels for some files and a generic one for others, with no pattern that they could predict.

Take `report.xlsx`. The extension is `xlsx`, which has four characters and so passes the length limit of 16. In the present table its place would be between `xls` and `xml`, where no row exists, so the answer is the default type. With the new rows there is an equal key, and the answer is `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`. A plain `report.xls` still gives `application/vnd.ms-excel`, because that row keeps its key and its type.

A second example is `Clip.MOV`. The loop lowers the letters, so the wanted key is `mov`. Today the table goes from `mjs` straight to `mp3`, and the result is the default type. Afterwards `mov` sits between `mkv` and `mp3` and gives `video/quicktime`. The upper-case spelling needs no row of its own, since keys are stored in lower case and the wanted extension is lowered before the search.

I could instead let a longer extension fall back to a shorter key, so that `xlsx` would use the row for `xls`. That is wrong for exactly the formats at issue: the newer office files have types of their own, and `webmanifest` would end up as video because it begins with `webm`. Exact keys are the right rule, so the formats need rows. The macro-enabled office variants also get separate types instead of sharing the type of the plain document, because the registered names differ and a client may treat them differently.

For the media rows I follow the conventions that the table already has. `opus` maps to `audio/ogg`, like `oga` and `ogg`, because such a file is normally an Ogg container. `weba` becomes `audio/webm`, `midi` shares `audio/midi` with `mid`, and `mpg` shares `video/mpeg` with `mpeg`. Where the customary name has an `x-` prefix, as with `video/x-matroska`, I use it, which matches the existing `video/x-msvideo` for `avi`.

The web rows matter because browsers act on those labels. Subtitle tracks are expected as `text/vtt`, and a web app manifest has the type `application/manifest+json`. `xhtml` gets `application/xhtml+xml` and not `text/html`, so a browser parses it as XML; a page that is not well formed then shows a parse error. That is the correct meaning of the extension, but it is a visible difference from being offered as a download.

There is a maintenance risk in adding 29 rows by hand. The comment above the table says that the search is a bisection and that each row must be at its byte-order place. If a row is misplaced, nothing complains: the bisection can miss that key, or a neighbouring one, and the file simply gets the default type. The array size is a similar trap. A number that is too small fails to compile, but one that is too large leaves empty rows at the end, and an empty key after `zip` breaks the order.

So I want the compiler to check the table. `IsMimeTableSorted` requires each key to be strictly greater than the one before it, which also rejects duplicates. `AreMimeKeysUsable` rejects empty keys, keys with a dot or an upper-case letter, and rows without a type. Each function feeds a `static_assert`. The table is already `constexpr`, and comparing `std::string_view` values in a constant expression works in C++17, so this costs nothing at run time. Sorting the table at start-up would also remove the ordering rule, but it would give up a constant table for work that the author of a row can do once.

The length limit needs attention too. Its comment says that the longest key has six characters, which stops being true with `webmanifest`, whose 11 characters still fit under 16. I keep the value, but name it `kMaxExtLength` and have `AreMimeKeysUsable` compare every key with it. Otherwise a future key of 17 characters could sit correctly in the table and never be found, because the early return would come first. The comment can then refer to the checked rule instead of a count that goes stale.

The order has a few places that are easy to get wrong. `3g2` and `3gp` come before `7z`, `webmanifest` goes between `webm` and `webp`, and `potm` and `potx` come before the `pps` keys. `mpg` follows `mpeg` because `e` sorts before `g`. With 62 existing rows and 29 new ones the size becomes 91, and a larger number by mistake now fails the build through the empty-key check.

A test should give one file name for each new extension with its exact type, plus a mixed-case name such as `Clip.MOV`. It should also repeat the old neighbours `xls`, `webm`, `webp`, `mid` and `ppt`, since they sit next to new keys. The existing test compares pairs of file and type, so further cases probably fit straight in. It still has to be checked that its example of an unknown extension, if it has one, is not among the 29. The order and key rules need no run-time test, because a violation does not compile.

@@ -20,10 +20,16 @@
 };
 
 // The search is a bisection, so a new row must go in at its byte-order place (digits before
-// letters, as in m4a before map), and the array size must grow with it.
-constexpr std::array<TMimeEntry, 62> kMimeTable{{
+// letters, as in m4a before map), and the array size must grow with it. The checks below the
+// table stop the build when a row is out of place, has an unusable key or is left empty.
+constexpr std::array<TMimeEntry, 91> kMimeTable{{
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"apng", "image/apng"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bin", "application/octet-stream"},
@@ -32,7 +38,10 @@
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"eot", "application/vnd.ms-fontobject"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
@@ -49,23 +58,36 @@
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"m4a", "audio/mp4"},
+    {"m4v", "video/x-m4v"},
     {"map", "application/json"},
     {"md", "text/markdown"},
     {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mjs", "text/javascript"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rar", "application/vnd.rar"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
@@ -75,16 +97,49 @@
     {"tiff", "image/tiff"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
 }};
+
+// Longer extensions are not looked up at all, so no key may exceed this length.
+constexpr size_t kMaxExtLength = 16;
+
+// True if each key can equal a lowered extension and each row has a type. An array size that is
+// too large leaves empty rows at the end, which fail here as well.
+constexpr bool AreMimeKeysUsable() {
+  for (const TMimeEntry& entry : kMimeTable) {
+    if (entry.Ext.empty() || entry.Ext.size() > kMaxExtLength) return false;
+    if (entry.Type.empty()) return false;
+    for (char c : entry.Ext)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// True if the keys strictly ascend, which also rules out a key that occurs twice.
+constexpr bool IsMimeTableSorted() {
+  for (size_t i = 1; i < kMimeTable.size(); ++i)
+    if (!(kMimeTable[i - 1].Ext < kMimeTable[i].Ext)) return false;
+  return true;
+}
+
+static_assert(AreMimeKeysUsable(), "kMimeTable has an empty row or an unusable key");
+static_assert(IsMimeTableSorted(), "kMimeTable must be sorted by extension without duplicates");
 
 }  // namespace
 
@@ -98,9 +153,9 @@
   // A name ending in its dot counts as having no extension, while ".png" counts as png.
   if (dot == std::string_view::npos || dot + 1 >= AFileName.size()) return std::string(kDefault);
   std::string_view ext = AFileName.substr(dot + 1);
-  // The longest key has six characters, so this limit changes no result and only keeps the copy
-  // below small.
-  if (ext.size() > 16) return std::string(kDefault);
+  // The build checks that no key is longer than this limit, so it changes no result and only keeps
+  // the copy below small.
+  if (ext.size() > kMaxExtLength) return std::string(kDefault);
   std::string lower(ext);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
